When a dialog fails to open or does not exchange a value, nothing says why. A missing template and a dialog window or control that cannot be created all end in a bare false or -1. A data exchange with a control id the dialog lacks is silently skipped, and so is DDX_Control on a control that cannot be taken over. These are program mistakes, and today finding one takes a debugger. For these cases, write a line to standard error naming the dialog's template id and the control concerned. Return values, exchanged values and message boxes must stay as they are.

The failures here share one trait: the code notices them and then discards what it knows. Build answers false when CreateEx refuses the dialog window, and false again when CreateControlWindow returns null for one of the controls. DoModal answers -1 for a template id that FindDialogTemplate does not find, and Create answers false both for that and for a failed Build. At each of these points the cause is known exactly, and one return later it is gone.

The data exchange is quieter still. PrepareCtrl returns whatever GetDlgItemHandle gives, including null for an id the dialog does not have. DDX_Control returns at once on that null, and the documented way a mistake shows itself, a refused value, never comes into play. The likely symptom is a field that never fills or a member that never changes, which points nowhere near the wrong id.

DDX_Control has a second silent path. It subclasses the control only if the live record has no attached object, and otherwise does nothing. It also ignores the bool that SubclassWindow returns. In both cases the CWnd member is left without its window, and the mistake probably surfaces much later, when some call through that member has no effect.

These are mistakes by the programmer, in a template or in a DoDataExchange, so a message box would be the wrong channel. The user can do nothing about them, and a box would also block a headless run. I want one line on the standard error stream. The file already formats with the C stdio functions, so std::fprintf needs no new dependency. I considered qWarning, since Qt is present, but Qt can be told to abort on warnings, and a diagnostic must not turn a tolerated missing control into a crash.

Each line starts with the template id, because that is what a maintainer searches for in the resources. Build has it in t.id, and Create and DoModal have the id they look up. The exchange only has m_pDlgWnd, which is a CWnd pointer, so I need a dynamic_cast to CDialog and then GetTemplateId. The result is 0 if the window is no CDialog, or if the dialog object was never given an id. In that case the control id still gives something to search for.

For a missing control, PrepareCtrl is the right place to report, not the individual DDX functions. PrepareEditCtrl goes through it as well, so text fields are covered along with the rest, and a DDX function written elsewhere that calls PrepareCtrl gets the same line. It can also say whether the exchange was loading or reading, from m_bSaveAndValidate. Suppose dialog 300 exchanges control 1010 and its template has no such control. Today PrepareCtrl returns null and nothing is written. Afterwards it still returns null, but the load writes "dialog 300: no control 1010 while loading the controls", and a later read writes the same with "reading".

For a control that cannot be created, the id alone is not enough, because static texts commonly carry -1. I therefore include the position in the template and the class name. If the fifth of twelve controls in template 300 is an "Edit" with id 1005 and its window is refused, Build today destroys the half-built window and answers false. It will still do both, after writing "dialog 300: control 5 of 12 (id 1005, class "Edit") could not be made". The position counts from one, so the loop index is raised by one.

For the dialog window itself, one cause can be told apart cheaply. A child window needs a parent, so a child dialog built with a null parent gets its own wording, and any other refusal gets a general one. For the template lookup, Create and DoModal should share one small function that looks up and reports, so that both use the same wording. Create then still tests for null before it calls Build, and a missing template produces one line, not two.

The main risk is noise. A dialog that runs its exchange often with a wrong id will repeat the line each time. I accept that, because the repetition stops once the id is corrected, and remembering what was already reported would add state for little gain. A dialog that deliberately shares one DoDataExchange between templates with different controls would also write lines. That still has to be checked among the callers, although its behaviour would not change. DDX_Control returns early once the object has its window, so a successful attachment writes nothing on later exchanges.

A test should capture standard error and pin the results alongside the text. DoModal with an unknown template id must still answer -1 and write one line containing that id. An exchange with an absent control must leave its member alone, let UpdateData answer true and name the control. Two CWnd objects given the same id through DDX_Control should leave the first attached and the second without a window, with one line for the second. A sound dialog that opens, loads and saves should write nothing through these paths.

@@ -66,6 +66,26 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
     return buffer;
+}
+
+// One line on the standard error stream about a dialog that does not fit its template or its code.
+// Such a fault is the program's and not the user's, so no message box is shown for it.
+void ReportFault(unsigned templateId, const std::string& what) {
+    std::fprintf(stderr, "dialog %u: %s\n", templateId, what.c_str());
+}
+
+// The template id to report for the window of a data exchange; 0 when the window is no CDialog or
+// its object was given no id.
+unsigned TemplateIdOf(const CWnd* wnd) {
+    const auto* dialog = dynamic_cast<const CDialog*>(wnd);
+    return dialog != nullptr ? dialog->GetTemplateId() : 0;
+}
+
+// The callers answer a missing template with a bare failure, so the id is reported here.
+const Resources::DialogTemplate* FindTemplateOrReport(unsigned id) {
+    const Resources::DialogTemplate* t = Resources::FindDialogTemplate(id);
+    if (t == nullptr) ReportFault(id, "the resource module has no such template");
+    return t;
 }
 
 }  // namespace
@@ -110,7 +130,14 @@
     // selection message.
     m_idLastControl = id;
     m_bEditLastControl = false;
-    return m_pDlgWnd->GetDlgItemHandle(id);
+    const HWND h = m_pDlgWnd->GetDlgItemHandle(id);
+    // The exchange functions pass over a missing control, so a wrong id would otherwise show only
+    // as a field that stays empty or a member that never changes.
+    if (h == nullptr)
+        ReportFault(TemplateIdOf(m_pDlgWnd),
+                    "no control " + std::to_string(id) + " while " +
+                        (m_bSaveAndValidate ? "reading" : "loading") + " the controls");
+    return h;
 }
 
 HWND CDataExchange::PrepareEditCtrl(int id) {
@@ -256,8 +283,15 @@
     HWND h = dx->PrepareCtrl(id);
     if (h == nullptr) return;
     // A control the layer's plain object serves can be taken over.
-    if (HWND__* r = WindowLayer::Live(h); r != nullptr && r->object == nullptr)
-        control.SubclassWindow(h);
+    HWND__* r = WindowLayer::Live(h);
+    if (r == nullptr) return;
+    const std::string name = "control " + std::to_string(id) + " (" + r->className + ")";
+    // In both reported cases `control` stays without a window.
+    if (r->object != nullptr) {
+        ReportFault(TemplateIdOf(dx->m_pDlgWnd), name + " is already attached to another object");
+    } else if (!control.SubclassWindow(h)) {
+        ReportFault(TemplateIdOf(dx->m_pDlgWnd), name + " could not be subclassed");
+    }
 }
 
 // Both limits are allowed values. Nothing is checked while loading, so a member out of range is
@@ -324,8 +358,11 @@
     const DWORD style = child ? (WS_CHILD | (t.style & ~WS_VISIBLE))
                               : (WS_CAPTION | WS_SYSMENU | (t.style & ~(WS_CHILD | WS_VISIBLE)));
     if (!CreateEx(0, "#32770", t.caption != nullptr ? t.caption : "", style,
-                  CRect(0, 0, px(t.cx), py(t.cy)), parent, 0))
+                  CRect(0, 0, px(t.cx), py(t.cy)), parent, 0)) {
+        ReportFault(t.id, child && parent == nullptr ? "a child dialog needs a parent window"
+                                                     : "the dialog window could not be made");
         return false;
+    }
     int defaultId = 0;
     for (std::size_t i = 0; i < t.count; ++i) {
         const Resources::DialogControl& c = t.controls[i];
@@ -338,6 +375,10 @@
                                 c.exStyle, rect, this, c.id) == nullptr) {
             // A single control that cannot be made gives up the whole dialog; the half-built
             // window is removed before false is answered.
+            // The position is told as well, because static texts often share the id -1.
+            ReportFault(t.id, "control " + std::to_string(i + 1) + " of " +
+                                  std::to_string(t.count) + " (id " + std::to_string(c.id) +
+                                  ", class \"" + c.className + "\") could not be made");
             DestroyWindow();
             return false;
         }
@@ -381,14 +422,14 @@
     m_nIDTemplate = templateId;
     if (m_nIDHelp == 0) m_nIDHelp = templateId;
     m_pParentWnd = parent;
-    const Resources::DialogTemplate* t = Resources::FindDialogTemplate(templateId);
+    const Resources::DialogTemplate* t = FindTemplateOrReport(templateId);
     if (t == nullptr || !Build(*t, parent, false)) return false;
     ShowWindow(SW_SHOW);
     return true;
 }
 
 std::intptr_t CDialog::DoModal() {
-    const Resources::DialogTemplate* t = Resources::FindDialogTemplate(m_nIDTemplate);
+    const Resources::DialogTemplate* t = FindTemplateOrReport(m_nIDTemplate);
     if (t == nullptr) return -1;
     return DoModalIndirect(*t);
 }
